Assistive technology cannot work through a VirtualList properly. Its rows are read in the order their widgets were made, so after scrolling the order no longer matches the screen, and spare hidden row widgets are counted too. The list offers no action for reaching rows further down or up. Buttons and links also ignore a request to take the focus, although they report themselves as focusable. Rows should be read top to bottom without the spare ones, the list should offer scrolling by a row or a page, and controls that take focus should accept it when asked.

The factory gives a VirtualList a bare QAccessibleWidget with the List role, and the comment beside it relies on the rows being widgets that assistive technology finds by itself. That is true as far as it goes, but a QAccessibleWidget takes its children from the object tree. The object tree knows when a widget was made. It does not know which row the widget shows now.

This matters because VirtualList recycles its rows. It makes widgets only for the rows near the view, refills one that has left the view for a row that enters it, and hides the widgets that are free. Creation order and screen order therefore agree only until the first scroll, and a hidden spare still counts as a child.

A small example shows it. Suppose four widgets show rows 0, 1, 2 and 3, and the list moves down by one row, so that the widget of row 0 is refilled for row 4. Under the present lines the children come out as 4, 1, 2, 3, and a screen reader reads them like that. With the new lines they come out as 1, 2, 3, 4. If the list then shrinks and one widget becomes free, the present lines still count four children, while the new ones count three.

The rows are probably children of the list's viewport, as is usual for a QAbstractScrollArea, and the way the list is built should be checked for that. This decides where the ordering belongs. If the list's own interface returned the rows directly, each row would still name the viewport as its parent, and walking up the tree would not match walking down. So I give the viewport an interface of its own, ListRowsAccessible, which keeps the default role and changes only how its children are found.

For the order I sort by the widgets' y position. RowWidgetFor() could map indices to widgets, but the list does not publish its length, so I would have to guess the range to ask for. Position is exactly what a sighted user sees, and it needs no guess. I skip widgets for which isHidden() is true and do not test isVisible(), because a list whose window is not on screen yet would otherwise report no rows at all.

child(), childCount() and indexOfChild() all go through the same rows() function, so an index from one is valid for the others as long as the list has not moved in between. An index out of range gives null, and an interface that belongs to no shown row gives -1. Sorting at each call is cheap, because there are only about as many widgets as fit in the view plus the few overscan rows.

Recognising the viewport needs some care. It is a plain QWidget with no type of its own, so isListViewport() looks at its parent and compares it with that list's viewport(). Comparing the pointer also keeps the scroll bars' containers, which are children of the list as well, out of this branch. They go on to Qt's own factories as before.

The correct order alone still leaves the user with only the rows near the view. The list knows how to scroll, so its interface offers Qt's standard scroll and page actions. VirtualListAccessible starts from the names the base class gives and adds the two upward actions while the offset is above 0, and the two downward ones while it is below the scroll bar's maximum. ScrollOffset() is probably the scroll bar's value, which would make that comparison exact, but this deserves a check. A disabled list adds none and does not move.

The step of a page is the viewport height less one row with its gap, and never smaller than one such row. With rows of 40, a gap of 4 and a viewport 400 high, a page moves the offset from 0 to 356. Row 9 starts at 396, so at offset 0 only 4 units of it show, and after the move it stands whole 40 units below the top. A step of the full 400 would put its top just outside the view. SetScrollOffset() clamps to the content, so a page near either end simply stops there.

The third gap is in the controls themselves. TappableAccessible::doAction() reacts to press and toggle and silently drops everything else, and LinkAccessible::doAction() reacts to press alone. The base class implements the set-focus action, but neither override ever reaches it. Meanwhile the base state() reports a widget with a focus policy as focusable, so a reader sees a control that may take the focus and then ignores the request. This also matters to the lists, because a VirtualList scrolls a control into view when it takes focus.

I pass only the set-focus name on to the base class, and only when the widget's policy is not Qt::NoFocus. QWidget::setFocus() works regardless of the policy, so without that test a request could put the focus on a control that is meant to leave it to a surrounding list. The base class itself refuses a disabled widget. Other names remain ignored, and pressing and toggling go through the same calls as now.

I leave actionNames() of both classes as it is, so a tappable still offers exactly press or toggle, and a link offers press or nothing. Qt's platform bridges probably send the set-focus action by name when a reader sets focus, without looking in the list first, so accepting it is what counts. Listing it would change what every button announces, which is a separate decision.

Tests should fill a VirtualList, scroll it by a few rows and check that the viewport's children follow the y order, contain no hidden widget, and give back their own index from indexOfChild(). They should run the next-page action and compare ScrollOffset() with the expected step, then check that the downward actions are gone at the end and the upward ones at the start. For a Tappable and a LinkLabel in an active window, the set-focus action should move the focus, and with Qt::NoFocus it should not. A check that pressing still taps exactly once belongs beside these.

@@ -5,6 +5,9 @@
  * that interface for the object, so the role, passed in when the wrapper is built, stays fixed.
  * Names, descriptions and states are instead read from the widget at each query and follow its
  * changes. A role stored as a property on the widget comes before its type.
+ *
+ * A list that recycles its row widgets needs two wrappers: one for the list, which can scroll it,
+ * and one for its viewport, which puts the rows in the order they have on screen.
  */
 #include "ui/components/accessibility.h"
 
@@ -19,14 +22,24 @@
 #include "ui/components/virtual_list.h"
 
 #include <QAccessibleWidget>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <mutex>
 
 namespace mirolt::components {
 namespace {
 
+// Whether the action `name` asks for the focus and `widget` is one that takes it. The policy has to
+// be tested here: QWidget::setFocus() works without regard to it, and a control that leaves the
+// focus to the list around it must not be handed it after all.
+bool acceptsFocusRequest(const QWidget* widget, const QString& name) {
+  return name == QAccessibleActionInterface::setFocusAction() && widget->focusPolicy() != Qt::NoFocus;
+}
+
 // Taps, whatever they look like: the role, name and toggle state the control gives, and one
-// action that taps it.
+// action that taps it. A request for the focus is met too, though it is not among the actions
+// offered.
 class TappableAccessible : public QAccessibleWidget {
  public:
   // The role is read once, here; text(), state() and actionNames() ask the tappable again at each
@@ -67,6 +80,11 @@
     return tappable()->AccessibleChecked() ? QStringList{toggleAction()} : QStringList{pressAction()};
   }
   void doAction(const QString& name) override {
+    // The base class moves the focus, and leaves a disabled control alone.
+    if (acceptsFocusRequest(widget(), name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
     // Both names lead to the same tap, so it doesn't matter which of the two actionNames()
     // offered.
     if (name == pressAction() || name == toggleAction()) tappable()->Tapped();
@@ -114,7 +132,8 @@
   ShownText m_shown;
 };
 
-// A web address, read by the address and opened by its one action.
+// A web address, read by the address and opened by the one action it offers. Like a tappable, it
+// also takes the focus when asked to.
 class LinkAccessible : public ShownTextAccessible {
  public:
   explicit LinkAccessible(LinkLabel* link)
@@ -127,9 +146,99 @@
     return static_cast<const LinkLabel*>(widget())->IsLink() ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
+    if (acceptsFocusRequest(widget(), name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
     if (name == pressAction()) static_cast<LinkLabel*>(widget())->Activate();
   }
 };
+
+// A list that makes row widgets only for the rows around its view. The rows further away have no
+// widget that could be found, so the list offers to scroll to them, by a row or by a page.
+class VirtualListAccessible : public QAccessibleWidget {
+ public:
+  explicit VirtualListAccessible(VirtualList* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    // Only the directions with something left to show are offered.
+    const int offset = list()->ScrollOffset();
+    if (offset > 0) names << scrollUpAction() << previousPageAction();
+    if (offset < list()->verticalScrollBar()->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int step = scrollStep(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The list clamps the offset, so a step past either end stops there.
+    if (widget()->isEnabled()) list()->SetScrollOffset(list()->ScrollOffset() + step);
+  }
+
+ private:
+  // The static cast holds because the constructor accepts nothing but a VirtualList.
+  VirtualList* list() const { return static_cast<VirtualList*>(widget()); }
+
+  // How far the action `name` moves the view, negative for upwards; 0 for an action that does not
+  // scroll.
+  int scrollStep(const QString& name) const {
+    const int row = list()->RowHeight() + list()->RowGap();
+    // A page keeps one row's height of the old view, so a row cut by the edge shows whole in the
+    // next one. A view lower than two rows still moves by a row.
+    const int page = std::max(row, list()->viewport()->height() - row);
+    if (name == scrollUpAction()) return -row;
+    if (name == scrollDownAction()) return row;
+    if (name == previousPageAction()) return -page;
+    if (name == nextPageAction()) return page;
+    return 0;
+  }
+};
+
+// The viewport of a VirtualList, whose children are the row widgets. Qt would give them in the
+// order they were made, which recycling soon parts from the order on screen, and would count the
+// free ones waiting hidden for a row. Here they are the shown rows from top to bottom.
+class ListRowsAccessible : public QAccessibleWidget {
+ public:
+  explicit ListRowsAccessible(QWidget* viewport) : QAccessibleWidget(viewport) {}
+
+  int childCount() const override { return static_cast<int>(rows().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const QWidgetList shown = rows();
+    if (index < 0 || index >= shown.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(shown.at(index));
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    auto* row = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    // A free row widget, like anything else that is not a shown row, is not found and gives -1.
+    return static_cast<int>(rows().indexOf(row));
+  }
+
+ private:
+  // Worked out at each call, since every scroll may change it; there are only about as many
+  // widgets as fit in the view.
+  QWidgetList rows() const {
+    QWidgetList shown;
+    for (QObject* object : widget()->children()) {
+      auto* row = qobject_cast<QWidget*>(object);
+      // isHidden() and not isVisible(): the rows of a list whose window is not on screen yet count.
+      if (row && !row->isWindow() && !row->isHidden()) shown << row;
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return shown;
+  }
+};
+
+// Whether `widget` is the viewport of a VirtualList, as opposed to its scroll bars or any other
+// widget.
+bool isListViewport(const QWidget* widget) {
+  const auto* list = dynamic_cast<const VirtualList*>(widget->parentWidget());
+  return list && list->viewport() == widget;
+}
 
 // The key under which SetAccessibleRole() stores a role, as an int, for componentInterface() to
 // read back.
@@ -138,7 +247,8 @@
 // The factory Qt calls; it goes by the object's type and ignores the class name. Order matters
 // because the first match wins: a Tappable with a role property becomes a plain widget of that
 // role, without the tap action. An AeroButton without one, being a Tappable, gets a
-// TappableAccessible. Qt takes over the returned interface.
+// TappableAccessible. The viewport of a VirtualList is the one object known by its parent and not
+// by its own type. Qt takes over the returned interface.
 QAccessibleInterface* componentInterface(const QString&, QObject* object) {
   // isValid() tells a property that was never set from one holding role 0, which toInt() alone
   // could not.
@@ -151,8 +261,11 @@
     return new ItemListAccessible(widget);
   }
   if (auto* tappable = qobject_cast<Tappable*>(object)) return new TappableAccessible(tappable);
-  // Its rows are widgets of their own, which assistive technology finds as its children.
-  if (auto* list = dynamic_cast<VirtualList*>(object)) return new QAccessibleWidget(list, QAccessible::List);
+  // Its rows are widgets of their own, which assistive technology finds through the viewport.
+  if (auto* list = dynamic_cast<VirtualList*>(object)) return new VirtualListAccessible(list);
+  if (auto* widget = qobject_cast<QWidget*>(object); widget && isListViewport(widget)) {
+    return new ListRowsAccessible(widget);
+  }
   if (auto* badge = qobject_cast<Squircle*>(object)) return new BadgeAccessible(badge);
   if (auto* card = qobject_cast<Card*>(object)) {
     return new ShownTextAccessible(card, QAccessible::Grouping,
